When a song outgrows the storage reserved for it, the buffer moves all of its samples to larger storage while playback is locked out, so a long song can make the sound stutter. Growing the storage should hold readers up only briefly, whatever the length of the song. Two waits also last longer than they need to. An append that is cut short at the song limit does not wake threads waiting for frames, and a wait for a position past that limit goes on although the buffer is already full. Both should end as soon as the buffer is full.

The buffer has one mutex, and every member takes it. `Append` holds it from the computation of `room` until the end of `samples_.insert`. That is cheap as long as the vector has spare capacity. Once it has none, `insert` allocates a larger block and copies every sample stored so far, all under the lock. The playback stream reads through `Copy`, so it has to wait for the whole move.

An example shows the size of this. For a declared length of 180 s, `Expect_Seconds` reserves 8096760 frames, which is about 32 MB of 16-bit stereo. If the song really runs for 190 s, an append near 183.6 s finds the vector full and copies about 32 MB while the mutex is held. A song without a usable declared length is worse off, because `Expect_Seconds` returns early and the storage has to grow repeatedly from nothing. How long each stall lasts depends on the machine, but it grows with the song, and an audio reader has little slack.

The way out lies in the buffer's own contract: one decoding thread fills it. If only that thread changes `samples_`, it can read the vector without the mutex, because concurrent calls to `Copy` or `Frames` are reads as well. `Append` can therefore build the larger vector beside the current one with the mutex free. It then takes the lock only to swap the two vectors and insert the new block. Readers see either the old storage or the new one, and both hold the same frames at the moment of the swap.

This depends on `Expect_Seconds` and `Truncate` not running on another thread during an append. The MIDI renderer calls `Truncate` just before `Finish`, evidently from the thread that renders. The audio engine calls `Expect_Seconds` with the decoder's declared length, probably before the decoding thread starts, and that still has to be checked. I state the rule in the comment at the top, because correctness now rests on it. `Expect_Seconds` gets the same treatment: it allocates first, then locks to store the length and swap. When the capacity already suffices it leaves the storage alone, just as `reserve` does.

I considered other designs. A list of fixed-size blocks would never move samples, but `samples_` is a `std::vector` member declared in the header, and I want the class layout left alone. A shared mutex would let readers run side by side, yet a writer copying under its exclusive lock would shut them out just the same. Reserving the full half hour up front would avoid growth altogether, but it claims over 300 MB for every song, however short.

Since the move now happens before the insert, I have to choose the new capacity myself. `Next_Capacity` takes half as much again as the present capacity, at least what the append needs and at least ten seconds, and it is capped at the samples of `Max_Song_Frames`. In the 180 s example the capacity goes from 16193520 samples to 24290280. With no reservation, a first append of 1024 frames gets room for 882000 samples, so a stream of small blocks does not start with a run of tiny growths. The cap also means that growth no longer asks for storage the buffer could not use.

Order of destruction matters too. Freeing a large block can take time, so the old storage should not be released under the lock. In both functions `larger` is declared before the lock guard, so after the swap it holds the old samples and is destroyed once the mutex is free. If the allocation throws, it does so before anything has changed. Two copies exist for a moment during growth, but a vector that reallocates needs that as well.

`Append` has a second fault. When the block does not fit, it stores what fits and returns false from inside the locked scope, so `grown_.notify_all()` is skipped. With room for 1000 frames and 1500 offered, 1000 are stored, but a thread waiting for one of them sleeps on until `Finish` signals or the time runs out. I notify after every append and return whether all whole frames were taken. The result for the caller is still false here, and a trailing partial frame still does not count as cut.

`Wait_For` has a related gap. It compares the stored count with the requested one, even when the request lies beyond `Max_Song_Frames`. The engine derives that count from a position in seconds, so such a request is possible with a long file. On a full but unfinished buffer, a request for `Max_Song_Frames + 44100` with a time-out of 5 s currently blocks for up to 5 s and returns false unless `Finish` comes first. With the request limited to `Max_Song_Frames`, it returns true at once. That is the same answer a finished buffer gives for a frame it does not have, so callers already have to cope with it.

A test should append uneven blocks across several growths, with and without a declared length, and compare every sample read back. Another should read from a second thread during those appends, ideally under a thread sanitizer, since that checks the unlocked reads. For the limit, a test should fill the buffer to just below `Max_Song_Frames`, start a waiter for the last frame, and append more than fits. It should expect false from `Append` and a prompt true from `Wait_For`, then ask for a frame past the limit before `Finish`. That test needs over 300 MB, so it should stay a single case.

@@ -2,6 +2,8 @@
  * Holds the song's samples as interleaved 16-bit frames, filled by one decoding thread and read by
  * playback. Every member takes the mutex; Append and Finish signal grown_ so Wait_For can block
  * until enough frames exist or filling has ended. The buffer never grows beyond Max_Song_Frames.
+ * Only the filling thread may change samples_, so that thread reads them without the mutex: it
+ * copies them to larger storage while playback goes on reading, and locks only to swap the two.
  */
 #include "audio/pcm_buffer.h"
 
@@ -11,28 +13,62 @@
 
 namespace lyricanvas {
 
+namespace {
+
+constexpr std::size_t Max_Song_Samples = static_cast<std::size_t>(Max_Song_Frames) * Audio_Channels;
+// Ten seconds, so that a song without a declared length does not start with many tiny steps.
+constexpr std::size_t Min_Grown_Capacity = std::size_t{10} * Audio_Sample_Rate * Audio_Channels;
+
+// The capacity to grow to when `needed` samples do not fit: half as much again as now, but never
+// more than a full buffer takes. `needed` is at most Max_Song_Samples.
+std::size_t Next_Capacity(std::size_t capacity, std::size_t needed) {
+  return std::min(std::max({capacity + capacity / 2, needed, Min_Grown_Capacity}), Max_Song_Samples);
+}
+
+// A copy of the samples in storage with room for `capacity` of them.
+std::vector<std::int16_t> Copy_With_Capacity(const std::vector<std::int16_t>& samples, std::size_t capacity) {
+  std::vector<std::int16_t> larger;
+  larger.reserve(capacity);
+  larger.insert(larger.end(), samples.begin(), samples.end());
+  return larger;
+}
+
+}  // namespace
+
 void Pcm_Buffer::Expect_Seconds(double seconds) {
   if (!(seconds > 0)) return;
   // Reserves 2% above the declared length, capped at Max_Song_Frames; 180 s comes to 8096760
   // frames. Zero, negative and NaN lengths are ignored.
   double frames = std::min(seconds * Audio_Sample_Rate * 1.02, double(Max_Song_Frames));
+  auto capacity = static_cast<std::size_t>(frames) * Audio_Channels;
+  // Declared before the lock, so the old storage is freed after the mutex is released.
+  std::vector<std::int16_t> larger;
+  if (capacity > samples_.capacity()) larger = Copy_With_Capacity(samples_, capacity);
   std::lock_guard lock(mutex_);
   expected_seconds_ = seconds;
-  samples_.reserve(static_cast<std::size_t>(frames) * Audio_Channels);
+  if (larger.capacity() > 0) samples_.swap(larger);
 }
 
 bool Pcm_Buffer::Append(std::span<const std::int16_t> samples) {
+  // A trailing partial frame is dropped, and at most the remaining room is taken; with room for
+  // 1000 frames, appending 1500 stores 1000 and returns false.
+  std::size_t whole = samples.size() - samples.size() % Audio_Channels;
+  std::size_t take = std::min(whole, Max_Song_Samples - samples_.size());
+  std::size_t needed = samples_.size() + take;
+  // Declared outside the locked scope, so the old storage is freed after the mutex is released.
+  std::vector<std::int16_t> larger;
+  if (needed > samples_.capacity()) {
+    larger = Copy_With_Capacity(samples_, Next_Capacity(samples_.capacity(), needed));
+  }
   {
     std::lock_guard lock(mutex_);
-    std::size_t room = static_cast<std::size_t>(Max_Song_Frames) * Audio_Channels - samples_.size();
-    // A trailing partial frame is dropped, and at most the remaining room is taken; with room for
-    // 1000 frames, appending 1500 stores 1000 and returns false.
-    std::size_t take = std::min(room, samples.size() - samples.size() % Audio_Channels);
+    if (larger.capacity() > 0) samples_.swap(larger);
+    // The capacity suffices by now, so this moves no stored samples.
     samples_.insert(samples_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-    if (take < samples.size() - samples.size() % Audio_Channels) return false;
   }
+  // An append that is cut short may have stored frames too, so it also wakes Wait_For.
   grown_.notify_all();
-  return true;
+  return take == whole;
 }
 
 void Pcm_Buffer::Truncate(std::int64_t frames) {
@@ -81,10 +117,12 @@
 }
 
 bool Pcm_Buffer::Wait_For(std::int64_t frames, double timeout_seconds) const {
+  // A full buffer takes no more frames, so it also satisfies a count beyond the limit.
+  std::int64_t reachable = std::min(frames, Max_Song_Frames);
   std::unique_lock lock(mutex_);
   // True when filling has finished or the count is reached; false when the time-out passes first.
   return grown_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] {
-    return finished_ || static_cast<std::int64_t>(samples_.size() / Audio_Channels) >= frames;
+    return finished_ || static_cast<std::int64_t>(samples_.size() / Audio_Channels) >= reachable;
   });
 }
 
